The silent-notice tests cannot tell a message loop that ends at once from one that would never end. The probe window always ends the loop itself, so a notice that neither starts its end timer nor asks for the loop's end still looks correct. Tests that finish an install through the shared helper should fail for such a notice without hanging, because a silent run stuck in its loop would never exit.

Besides noting that it was reached, `LoopProbe::Proc` does two things when its `kCheck` message arrives. It calls `KillTimer` on the notice's `kEndTimer` and stores whether that succeeded, and then it calls `PostQuitMessage(0)`. The second call is needed for a lingering notice, since its timer has just been taken away. But it also ends the loop of a notice that was supposed to end it by itself. `FinishAndRun` then only asserts `probe_.checked()`, which says that the probe was reached and nothing about who ended the loop.

Take a notice with nothing shown whose handling of `kSilentInstallDone` does nothing at all. `KillTimer` returns `FALSE`, the probe posts the quit, `RunLoop` returns, and `end_timer_was_running()` is false. A correct notice that posts its own quit gives exactly the same values. The header promises that the loop runs until `WM_QUIT` and ends as soon as `kSilentInstallDone` arrives when nothing was ever shown, so the missing fact is whether a quit is already pending when the probe runs.

I let the probe look for that quit just before it posts its own. `PeekMessageW` with `PM_NOREMOVE` and the range `WM_QUIT` to `WM_QUIT` answers the question and leaves the quit in place for the notice's loop. The order matters: after the probe's own `PostQuitMessage` the answer would always be yes. Looking is enough because the system hands out posted messages before the quit that `PostQuitMessage` requests, so the probe's message is still delivered after a correct notice has asked for the end. The obvious alternative is to have the probe post its quit only when the timer was running. That would expose the broken notice too, but as a test that hangs instead of one that fails, so I keep the unconditional quit.

The check belongs in `FinishAndRun`, after the assertion that the probe was reached. There the two answers must be opposites: either the end timer runs and no quit is pending, or the quit is pending and there is no timer. Tests that already state their expectation about the timer thereby state the matching one about the quit. For the broken notice, the new comparison sees `quit_was_posted()` false against an expected true, and fails. For a correct notice with nothing shown it sees true against true. For a notice that lingers, the timer was running and no quit is pending, so it compares false with false.

The comparison also catches the reverse mistake, a notice that starts its timer and asks for the end as well, which would cut the five seconds short. I use `EXPECT_EQ` instead of an assertion that returns, since nothing after it in the helper depends on the comparison, and the remaining expectations of a test still report. The comment above the probe should say that it records both ways of ending, and that its own quit also keeps a notice that does neither from hanging the test.

@@ -40,7 +40,9 @@
 };
 
 // A window of the test that, reached through the notice's loop after the messages posted
-// before it, records whether the notice still has its end timer running and ends the loop.
+// before it, records how the notice means to end its loop: by its end timer, still running,
+// or at once, the quit being posted already. Then it ends the loop itself, so that a notice
+// that does neither fails its test instead of hanging it.
 class LoopProbe {
  public:
   LoopProbe() {
@@ -62,6 +64,8 @@
   }
   bool checked() const { return checked_; }
   bool end_timer_was_running() const { return end_timer_was_running_; }
+  // The notice had asked for the end of the loop before the probe did.
+  bool quit_was_posted() const { return quit_was_posted_; }
 
  private:
   static constexpr UINT kCheck = WM_APP + 5;
@@ -72,6 +76,11 @@
     // Taking the timer away tells whether it was set, and spares the test its five seconds.
     self->end_timer_was_running_ =
         ::KillTimer(self->notice_, CSilentMsgHanlder::kEndTimer) != FALSE;
+    // Only looked at, and before the probe's own quit: afterwards there always is one.
+    MSG pending{};
+    self->quit_was_posted_ =
+        ::PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE &&
+        pending.message == WM_QUIT;
     ::PostQuitMessage(0);
     return 0;
   }
@@ -80,6 +89,7 @@
   HWND notice_ = nullptr;
   bool checked_ = false;
   bool end_timer_was_running_ = false;
+  bool quit_was_posted_ = false;
 };
 
 class SilentNoticeTest : public ::testing::Test {
@@ -108,6 +118,10 @@
     probe_.PostCheck(notice.window());
     notice.RunLoop();
     ASSERT_TRUE(probe_.checked());
+    // The probe's quit would hide a loop that never ends, so the notice must have seen to
+    // the end itself: either its timer runs or it has posted the quit, never both.
+    EXPECT_EQ(probe_.quit_was_posted(), !probe_.end_timer_was_running())
+        << "end timer running: " << probe_.end_timer_was_running();
   }
 
   LRESULT QueryEndSession(CSilentMsgHanlder& notice, LPARAM how) {
